The test for stripping unmatched streams says that a stream goes only when program, PID and type all agree with the entry, yet it varies only the type. Code that ignored the program or the PID, or removed nothing, would still pass it. Make the test hold that rule, and also cover a program that has more streams of one type before than behind.

AStreamOfAnotherTypeIsNotTheUnmatchedOne sets one unmatched entry, program 7, PID 0x100, type 0x1B, and passes withoutUnmatched a single stream of type 0x02 and then one of type 0x24. Its comment says that program, PID and type must all agree before a stream is removed. The loop keeps program 7 and PID 0x100 fixed, so only the type part of that rule is tested. The loop also expects one stream to be left both times, so a withoutUnmatched that returned its input untouched would pass.

An example shows the gap. Suppose withoutUnmatched compared only the type. Types 0x02 and 0x24 both differ from 0x1B, so the present loop sees one stream left each time and passes. With the cases I want, program 7 with type 0x1B on PID 0x101 would lose its stream under that mistake, and the count would be 0 instead of 1. Likewise, program 8 with type 0x1B on PID 0x100 catches an implementation that ignores the program number. This matters because the programs may have changed since they were matched, and a wrongly removed stream would probably just vanish from whatever compares the two sides.

I keep both type cases and put them in a list with the PID case and the program case, each differing from the entry in one respect. After the loop, one Psi holds the entry's exact stream, a second 0x1B stream of program 7 on 0x101, and program 8 with its own stream on 0x100. Only the first may go, so this also fails when nothing is removed. The test name mentions only the type, so it has to change as well. I also assert the program count before indexing programs[0], because a missing program should be a clean failure and not an out-of-range access.

The hand-built entry leaves open whether matchPids itself produces entries that pick out one stream among several of a type. So I add a case where program 7 has two 0x03 streams before, 0x101 and 0x102, and only 0x201 behind. Matching goes by type and order, so 0x201 takes 0x101, and 0x102 is the unmatched stream. withoutUnmatched must then leave 0x101, although both streams share a type. That makes the PID decisive with a real match result too.

I avoid a program whose only stream is removed. The declaration of withoutUnmatched promises the same programs without the streams that have none behind, which suggests that an empty program stays, but no test needs to settle that here. The expectations rest on the documented rule and on the in-order pairing, so they should hold for the program as it stands, and no production code has to change. The failure message should give program, PID and type, with the type converted to int, since a std::uint8_t would print as a character.

@@ -66,6 +66,19 @@
   EXPECT_EQ(match.before[0x300], 0x101);
 }
 
+TEST(PidMatch, AStreamTooManyOfItsTypeIsUnmatched) {
+  const Psi before = psi({program(7, {{0x03, 0x101}, {0x03, 0x102}})});
+  const Psi behind = psi({program(7, {{0x03, 0x201}})});
+  const PidMatch match = matchPids(before, behind, {});
+  // The first of the type takes the only one behind, and the second is left over.
+  EXPECT_EQ(match.before[0x201], 0x101);
+  EXPECT_EQ(match.unmatched, (std::vector<UnmatchedStream>{{7, 0x102, 0x03}}));
+  const Psi left = withoutUnmatched(before, match);
+  ASSERT_EQ(left.programs.size(), 1U);
+  ASSERT_EQ(left.programs[0].streams.size(), 1U);
+  EXPECT_EQ(left.programs[0].streams[0].pid, 0x101);
+}
+
 TEST(PidMatch, AnotherTypeIsAnotherStream) {
   const Psi before = psi({program(7, {{0x1B, 0x100}, {0x03, 0x101}})});
   const Psi behind = psi({program(7, {{0x24, 0x100}, {0x03, 0x101}})});
@@ -82,15 +95,27 @@
 }
 
 // The programs before may have changed since they were matched.
-TEST(PidMatch, AStreamOfAnotherTypeIsNotTheUnmatchedOne) {
+TEST(PidMatch, OnlyTheSameProgramPidAndTypeIsTheUnmatchedOne) {
   PidMatch match;
   match.unmatched = {{7, 0x100, 0x1B}};
-  for (const int type : {0x02, 0x24}) {
-    // A stream is removed only when its program, PID and type all agree with the entry, so neither
-    // type here is removed.
-    const Psi left = withoutUnmatched(psi({program(7, {{type, 0x100}})}), match);
-    EXPECT_EQ(left.programs[0].streams.size(), 1U) << type;
+  // A stream is removed only when its program, PID and type all agree with the entry. Each of these
+  // differs in one of them.
+  const std::vector<PsiProgram> others = {
+      program(7, {{0x02, 0x100}}), program(7, {{0x24, 0x100}}),
+      program(7, {{0x1B, 0x101}}), program(8, {{0x1B, 0x100}})};
+  for (const PsiProgram &other : others) {
+    const Psi left = withoutUnmatched(psi({other}), match);
+    ASSERT_EQ(left.programs.size(), 1U);
+    EXPECT_EQ(left.programs[0].streams.size(), 1U)
+        << other.number << " " << other.streams[0].pid << " " << int{other.streams[0].type};
   }
+  // Next to the one that does agree, they stay.
+  const Psi left = withoutUnmatched(
+      psi({program(7, {{0x1B, 0x100}, {0x1B, 0x101}}), program(8, {{0x1B, 0x100}})}), match);
+  ASSERT_EQ(left.programs.size(), 2U);
+  ASSERT_EQ(left.programs[0].streams.size(), 1U);
+  EXPECT_EQ(left.programs[0].streams[0].pid, 0x101);
+  EXPECT_EQ(left.programs[1].streams.size(), 1U);
 }
 
 TEST(PidMatch, NumbersThatChangedAreMapped) {
